A 16-bit PCM sound in one or two channels is refused as "encoding 65534, not PCM" when its format chunk uses the extensible layout, although the samples are the kind this reader accepts. Sounds saved that way should load like ones with the plain header. An extensible header that gives another encoding, or fewer valid bits than the 16 stored, must still be refused, with a reason that states the actual encoding or the valid bits. If its extension is missing or malformed, the file should be refused with today's message. Plain headers should behave as they do now.

The reader takes the encoding straight from the first two bytes of the format chunk and compares it with `pcmFormat`, which is 1. That is right for the plain layout. It is wrong for the extensible layout, where those two bytes hold 0xFFFE and the real encoding stands further on in the same chunk, in a 16-byte sub-format.

The refusal is therefore about how the header is written, not about the sound. The class promises to read uncompressed 16-bit PCM in mono or stereo, and an extensible file can hold exactly that. Some audio tools write this layout even for ordinary 16-bit stereo, so a person preparing a press sound can get a refusal that calls a PCM file something else. The message is also unhelpful, because 65534 only says that the encoding is given elsewhere.

Take a stereo file at 44100 Hz whose format chunk is 40 bytes long, with the tag 0xFFFE, 16 bits, 16 valid bits and a PCM sub-format. Today `format` becomes 65534, the comparison with `pcmFormat` fails, and the result is "encoding 65534, not PCM". With the new lines `hasExtension` is true, `format` is read at byte 24 of the chunk and is 1, and the file goes on to the same checks of depth, channels and rate as a plain one.

Now take the same header with float samples, where the sub-format begins with 3 and the depth is 32 bits. Today the answer is again "encoding 65534, not PCM". Afterwards it is "encoding 3, not PCM", which tells whoever reads the log line what to convert. The refusal itself stays, as it should, because the reader still handles PCM alone.

The smallest fix would be to let 0xFFFE through next to 1. I reject it, because the tag alone says nothing about the samples, and compressed or float data could then pass the encoding check. The sub-format has to be read, and its first two bytes are a format tag only when the other 14 bytes are the fixed ones shared by every sub-format built on a tag. So I compare those 14 bytes as well. Without that comparison, a vendor's own sub-format that happened to start with 1 would be taken for PCM.

The bounds need care, since `u16` does not check them. The existing test on `size` guarantees 16 bytes, which covers the tag but nothing in the extension. `hasExtension` therefore tests the tag first, then that the chunk has at least 40 bytes, and only then reads the extension's size field and the sub-format. The `&&` chain stops at the first failure, so a short chunk never leads to a read past its end. I also require the size field to be 22, because an extension that claims another length disagrees with the layout I am about to rely on.

When any of those tests fails, I let the tag stand as the encoding instead of inventing another reason. A 16-byte chunk with the tag 0xFFFE then still gives "encoding 65534, not PCM", which is honest, since the real encoding cannot be told from it. It also means that any test which already feeds in such a header should keep its message.

The extension brings one new fact about the samples, the number of valid bits. A file can store 12-bit sound in 16-bit samples, and the plain layout has no separate field for this. The class is strict about depth, so I refuse a number that differs from `bits`, and the reason reads "12 valid bits in 16-bit samples" for that example. The check comes after the one on `bits`, so the stored depth is already known to be 16 there, and an extensible 24-bit PCM file gets the existing "24-bit samples, not 16-bit". For a plain header `validBits` is simply `bits`, so the new check cannot fail.

The extension also holds a channel mask that assigns the channels to speakers. I leave it unread and say so in the comment on the layout. The result is a single mono track, so which speaker a channel belongs to does not matter, and the channel count is still checked on its own. Refusing unusual masks would turn away usable sounds without protecting anything.

A test should build the 40-byte chunk in mono and in stereo and check that the clip equals the one from a plain header around the same samples. Further cases should change one field at a time: a sub-format of 3, one altered byte among the fixed 14, an extension size other than 22, 12 valid bits, and a chunk cut to 16 bytes with the file's sizes adjusted. Each should give no clip and its own expected reason. `Result` keeps its shape, so callers need no change, and the comment at the top of the source has to mention the second layout.

@@ -2,8 +2,9 @@
  * Decides whether a byte buffer is a WAVE file of 16-bit PCM in one or two channels and, if so,
  * turns it into one mono track of floats at the file's rate. The file's size and its RIFF size
  * field must match exactly. The chunks are then walked in order: the format chunk must come before
- * the data chunk, neither may appear twice, and unknown chunks are skipped. Every failed check
- * returns at once with one reason and no clip.
+ * the data chunk, neither may appear twice, and unknown chunks are skipped. The format chunk may
+ * have the plain layout or the extensible one, which names its encoding in a sub-format; either way
+ * the encoding must be PCM. Every failed check returns at once with one reason and no clip.
  */
 #include "WavReader.h"
 
@@ -15,6 +16,27 @@
 
 constexpr quint16 pcmFormat = 1;
 
+// The tag of an extensible format chunk: the encoding is not given by the tag itself but by a
+// sub-format in an extension after the usual 16 bytes. Some tools write it even for 16-bit PCM.
+constexpr quint16 extensibleFormat = 0xFFFE;
+
+// The layout of an extensible format chunk, in bytes from its start. Between the valid bits and the
+// sub-format lies a 4-byte channel mask, which is not read: the channels are mixed down to one, so
+// the speakers they are meant for make no difference.
+constexpr qsizetype extensionSizeAt = 16;
+constexpr qsizetype validBitsAt = 18;
+constexpr qsizetype subFormatAt = 24;
+constexpr qsizetype extensibleChunkBytes = 40;
+
+// What the extension's own size field must give: the 22 bytes from the valid bits to the end of the
+// sub-format.
+constexpr quint16 extensionBytes = 22;
+
+// A sub-format is a 16-byte GUID. One that stands for an ordinary format tag holds the tag in its
+// first 2 bytes and always these 14 after it. The length is given because the bytes contain zeros.
+constexpr QByteArrayView subFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Reads a little-endian 16-bit value at byte `at` without a bounds check, so callers must have
 // checked that the two bytes exist.
 quint16 u16(QByteArrayView bytes, qsizetype at)
@@ -25,6 +47,16 @@
 quint32 u32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Tells whether a format chunk is extensible and has a well-formed extension whose sub-format stands
+// for a format tag. The chunk must have at least 2 bytes; the length is checked here before anything
+// in the extension is read.
+bool hasExtension(QByteArrayView chunk)
+{
+    return u16(chunk, 0) == extensibleFormat && chunk.size() >= extensibleChunkBytes
+        && u16(chunk, extensionSizeAt) == extensionBytes
+        && chunk.sliced(subFormatAt + 2, subFormatTail.size()) == subFormatTail;
 }
 
 // Builds the refused result: no clip, and the reason for the log line.
@@ -75,7 +107,10 @@
                 return refuse(QStringLiteral("two format chunks"));
             if (size < 16)
                 return refuse(QStringLiteral("format chunk of %1 bytes").arg(size));
-            const quint16 format = u16(chunk, 0);
+            // Without a usable extension the tag stands as it is, so an extensible chunk that is
+            // too short or malformed is refused below as encoding 65534.
+            const bool extended = hasExtension(chunk);
+            const quint16 format = u16(chunk, extended ? subFormatAt : 0);
             channels = u16(chunk, 2);
             const quint32 sampleRate = u32(chunk, 4);
             const quint32 byteRate = u32(chunk, 8);
@@ -85,6 +120,11 @@
                 return refuse(QStringLiteral("encoding %1, not PCM").arg(format));
             if (bits != 16)
                 return refuse(QStringLiteral("%1-bit samples, not 16-bit").arg(bits));
+            // An extension can say that fewer bits than the stored 16 carry sound, which is another
+            // depth; a plain chunk has no such field, so there every stored bit counts.
+            const quint16 validBits = extended ? u16(chunk, validBitsAt) : bits;
+            if (validBits != bits)
+                return refuse(QStringLiteral("%1 valid bits in 16-bit samples").arg(validBits));
             if (channels != 1 && channels != 2)
                 return refuse(QStringLiteral("%1 channels, not mono or stereo").arg(channels));
             if (sampleRate == 0 || sampleRate > quint32(maxSampleRate))
